The log memos' context menu can save only the whole log. Someone who wants to pass on a few lines of a long log has to copy them into another program or trim the saved file by hand. When text is selected in the memo, the menu should also offer "Save Selection As...", which writes just that text to a chosen file. Without a selection, the menu stays as it is.

The save handler in `MemoContextMenu` passes the memo and the chosen path to `SaveLogTo`, and that function starts from `memo->toPlainText()`. The selection plays no part in it, so the only thing the menu can write is the complete log. The main form attaches this menu to both `UpgradeLogMemo` and `DiagLogMemo`, and toolchain output is probably long enough there that a user often wants just the lines around one failure.

I prefer a separate item to making "Save Log As..." follow the selection. A forgotten selection would otherwise silently shorten a file that the user believes holds the full log. The new item appears only while `hasSelection()` is true, so a menu built without a selection keeps its present entries. It belongs directly after the existing save item and before the folder items. The comment in the short overload says that only "History..." and "Save Log As..." are added, which stops being true with a selection, so it has to be reworded.

Writing should follow the same rules for both items: a final line break only when it is missing, and conversion with `toLocal8Bit()`. Those rules now sit behind the `memo->toPlainText()` call in `SaveLogTo`. I therefore let a file-local `WriteText` take the text and the path, and `SaveLogTo` becomes a call to it with the memo's full text. Its signature and results stay the same for its callers. `WriteText` needs a declaration near the top, because the menu code uses it before its definition. For the selected text I use `selection().toPlainText()` and not `selectedText()`, since the latter separates paragraphs with U+2029 instead of a newline.

The selected text is captured when the menu is built. The log may be cleared or change while the menu or the file dialog is open, and the user should still get what was selected when the menu appeared. It also means that the handler cannot find an empty selection later. The new handler has its own dialog title and suggests `selection.txt`. A cancelled dialog writes nothing, and a write error appears as a warning, as it does for the full log.

Take a memo that holds "abc\ndef" with "bc" selected. Today the menu offers no way to save less than the whole, and `SaveLogTo` writes "abc\ndef\n". With the new item, the selection goes to the file as "bc\n", while "Save Log As..." still writes "abc\ndef\n". If the selection is "abc\n", it already ends in a line break and is written unchanged. A test should build the menu with and without a selection and check that the new item is present only in the first case. The existing checks on `SaveLogTo` also exercise the shared writing code.

@@ -7,10 +7,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+// Writes `text` to `path`, a line break after each line. Empty on success, else why.
+static QString WriteText(QString text, const QString& path);
 
 QMenu* MemoContextMenu(QPlainTextEdit* memo, const std::function<void()>& open_history) {
-  // Only "History..." and "Save Log As..." are added; the empty functions leave out the folder and
-  // time-limit items.
+  // The empty functions leave out the folder and time-limit items; "History..." and the save items
+  // are added.
   return MemoContextMenu(memo, MemoMenuItems{open_history, {}, {}, {}});
 }
 
@@ -34,6 +39,21 @@
     const QString error = SaveLogTo(memo, path);
     if (!error.isEmpty()) QMessageBox::warning(memo, QStringLiteral("Save Log As"), error);
   });
+  const QTextCursor cursor = memo->textCursor();
+  if (cursor.hasSelection()) {
+    QAction* selection = menu->addAction(QStringLiteral("Save Selection As..."));
+    // The text is taken now, so a log that changes while the menu or the dialog is open does not
+    // alter what is saved.
+    const QString text = cursor.selection().toPlainText();
+    QObject::connect(selection, &QAction::triggered, memo, [memo, text] {
+      const QString path = QFileDialog::getSaveFileName(
+          memo, QStringLiteral("Save Selection As"), QStringLiteral("selection.txt"),
+          QStringLiteral("Text files (*.txt)"));
+      if (path.isEmpty()) return;
+      const QString error = WriteText(text, path);
+      if (!error.isEmpty()) QMessageBox::warning(memo, QStringLiteral("Save Selection As"), error);
+    });
+  }
   if (items.change_folder) {
     menu->addSeparator();
     QAction* folder = menu->addAction(QStringLiteral("Toolchain folder..."));
@@ -72,8 +92,11 @@
 }
 
 QString SaveLogTo(const QPlainTextEdit* memo, const QString& path) {
-  QString text = memo->toPlainText();
-  // A final line break is added only when missing. An empty memo writes an empty file.
+  return WriteText(memo->toPlainText(), path);
+}
+
+static QString WriteText(QString text, const QString& path) {
+  // A final line break is added only when missing. An empty text writes an empty file.
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   // The memo shows the toolchain's bytes as the locale reads them; they go back the same way.
   const QByteArray bytes = text.toLocal8Bit();
